DROP EXTERNAL FUNCTION and ALTER EXTERNAL FUNCTION have no effect on what readDeclarations returns. A script that drops a function and declares it again keeps the outdated declaration and reports the new one as already declared, and an altered entry point or module name is ignored. Outside comments, both statements should take effect in script order, so that the result holds the declarations in force where the script ends. Naming a function that the script has not declared should stay harmless. A malformed DROP or ALTER should become a problem with its line. Inside comments, both are still passed over.

The scan over the code view recognises a statement for this purpose with declares, which is true only when the first three words are DECLARE, EXTERNAL and FUNCTION. A DROP EXTERNAL FUNCTION or ALTER EXTERNAL FUNCTION fails that test. It matches neither SET branch either, so it leaves no trace in found and the later loop never learns that it existed.

The loss matters because the loop keeps a history of names. declaredOn receives each name that is read successfully, and no line in the loop takes one out again. The map therefore treats a function as declared for the rest of the script, even when a DROP has removed it in between. Dropping and declaring again is the normal way to change the arguments of such a function, so this is an ordinary script and not an exotic one.

Take a script whose line 1 declares F with ENTRY_POINT 'f1', whose line 2 is DROP EXTERNAL FUNCTION F; and whose line 3 declares F again with ENTRY_POINT 'f2'. Today the result has one declaration, the one from line 1 with 'f1', and a problem on line 3 that reads "F: already declared on line 1". Both halves are wrong: the record describes a function that no longer exists, and the correct statement is the one refused. With the change, the result is the declaration from line 3 with 'f2' and no problem.

ALTER fails more quietly. If F is declared with MODULE_NAME 'old' and ALTER EXTERNAL FUNCTION F MODULE_NAME 'new'; follows, today's record still says 'old' and no problem is reported. The command-line tool builds its statements from these records with declarationSql, which writes the record's entry point and module name, so it would declare the function from the wrong library. Afterwards the record says 'new' and keeps its entry point, because the ALTER does not mention one.

I generalise the recognition instead of adding two more predicates beside declares. functionAction looks at the same three words and returns an optional Action: Declare, Alter or Drop. The scan then keeps a single branch for all three, and Found carries the action to the loop. Case, spacing and line breaks between the words keep making no difference, since leadingWords still does that work.

The statements have to be applied in the loop and not during the scan. Reading takes place after the scan, and when comments are included the found entries are sorted by offset first. Only at that point does script order hold for code and comments together, and order is the whole meaning of a DROP: a declaration before it goes, and one after it stays.

For parsing I reuse StatementReader, because it already knows how a name is folded to upper case, how a quoted name keeps its case and how a failure is worded. The opening of read becomes heading, which takes the verb, reads the name and sets context_, so that failures in the new statements name the function as well. The loop over ENTRY_POINT and MODULE_NAME becomes clauses, which read and readAlter share. A repeated clause is then refused in an ALTER exactly as in a DECLARE, and the messages that a DECLARE produces keep their text.

The difference between the two callers of clauses lies in what may be absent. A declaration needs both texts, so read keeps its two checks for a missing one. An ALTER may give either or both, so readAlter fails only when neither is there. For ALTER EXTERNAL FUNCTION F; the message is "F: expected ENTRY_POINT or MODULE_NAME, found the end of the statement". readDrop accepts nothing after the name, so DROP EXTERNAL FUNCTION F CASCADE; becomes a problem too. Both statements are silently passed over today, so this is a visible difference, and it is the right one: ignoring a malformed DROP would bring back the misleading duplicate.

I considered keeping declaredOn and erasing from it on a DROP. That leaves two records of the same fact, the map and result.declarations, which must be kept in step, and an ALTER would still have to find the record itself. Each Declaration already holds its name and its line, so a search through the vector with named answers all three questions: whether the name is taken, on which line, and which record to alter or erase. The search is linear, which is slower in theory than the map, but a script of this kind probably holds dozens of functions and not many thousands.

Only declarations that were read successfully reach the vector, so the present rule survives: a broken declaration does not make a later correct one a duplicate. Two declarations of one name without a DROP between them still give the "already declared" message, now with the line taken from the earlier record, which is the same number that the map held.

A DROP or ALTER of a name that the vector does not contain does nothing. An upgrade script often drops functions that an earlier script created, so the database may well know a name that this script never declares, and a problem there would be a false alarm. The same holds after a declaration that could not be read: its own problem is already recorded, and a second one about the ALTER would add nothing.

Comments need a decision of their own. commentedDeclarations exists to collect declarations that stand in commented text, and I leave it at that by accepting only Action::Declare there. A commented-out DROP is more likely an instruction to the reader than something that should remove a record. A DROP in the code does remove a declaration that was taken from a comment above it, because both are applied in one order. That also helps when a comment shows an old form of a function that the code then drops and declares anew.

An ALTER changes entryPoint and moduleName and leaves line and sql alone. The header describes line as the place where DECLARE stands and sql as the statement as written, and both descriptions stay true that way. The header also says that other statements are passed over, which from now on excludes these two; its wording can follow separately, since no interface depends on it.

Tests should pin down the drop and redeclare script above with its entry point, its line and an empty problem list, and a DROP at the end that leaves no declaration. For ALTER they should cover one clause, both clauses and none, with the message for none. A quoted "f" must not match F in either statement, and a DROP of an undeclared name must give neither a declaration nor a problem. Finally, a commented DROP with commented set to true should leave the declaration in place, and a plain duplicate should still be refused.

@@ -2,10 +2,12 @@
  * Turns declaration scripts into Declaration records and writes such records back as SQL. Reading
  * starts by splitting the script into a code view and a comments view of the same length, so that
  * one offset means the same place in the script and in both views. The code view is cut into
- * statements, and each declaration found goes through tokenize and a StatementReader of its own.
- * Whatever cannot be read is thrown as Unreadable and caught per declaration, where it becomes a
- * Problem with its line. Writing needs no such state: declarationSql assembles one statement, and
- * declarationScript calls it for each signature of a table.
+ * statements, and each that declares, alters or drops an external function goes through tokenize
+ * and a StatementReader of its own. They take effect in script order, so the records returned are
+ * those in force where the script ends. Whatever cannot be read is thrown as Unreadable and caught
+ * per statement, where it becomes a Problem with its line. Writing needs no such state:
+ * declarationSql assembles one statement, and declarationScript calls it for each signature of a
+ * table.
  */
 #include "declarations/Declarations.h"
 
@@ -169,7 +171,7 @@
     std::string text; // a word upper-cased; a quoted name or string without its quotes
 };
 
-// A failure to read one declaration; the message says what was expected.
+// A failure to read one statement; the message says what was expected.
 struct Unreadable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -261,9 +263,15 @@
     std::string unsupported;
 };
 
-// A parser that goes once from left to right over the tokens of one declaration. next_ is its only
+// What an ALTER EXTERNAL FUNCTION says; a clause it does not give is an empty optional.
+struct Change {
+    std::string name;
+    std::optional<std::string> entryPoint, moduleName;
+};
+
+// A parser that goes once from left to right over the tokens of one statement. next_ is its only
 // moving part: the methods look at the token there, step over it when it fits, or throw through
-// fail. An instance serves one call of read.
+// fail. An instance serves one call of read, readAlter or readDrop.
 class StatementReader {
 public:
     StatementReader(std::vector<Token> tokens, int dialect) : tokens_(std::move(tokens)), dialect_(dialect) {}
@@ -271,12 +279,7 @@
     Declaration read()
     {
         Declaration d;
-        expect("DECLARE");
-        expect("EXTERNAL");
-        expect("FUNCTION");
-        d.signature.name = name();
-        // From here on each failure names the function; earlier ones have no name to give.
-        context_ = d.signature.name + ": ";
+        d.signature.name = heading("DECLARE");
         // RETURNS right after the name means a function without arguments. It is only looked at
         // here and consumed below, where both paths meet.
         if (!isWord("RETURNS")) {
@@ -333,9 +336,55 @@
             d.signature.result = result.parameter;
             d.result = result.declared;
         }
-        // The two clauses may come in either order. An empty optional means not seen yet, which
-        // lets clause detect a repeated one and the checks below a missing one.
         std::optional<std::string> entry, module;
+        clauses(entry, module);
+        if (!entry)
+            fail("ENTRY_POINT is missing");
+        if (!module)
+            fail("MODULE_NAME is missing");
+        d.entryPoint = *entry;
+        d.moduleName = *module;
+        return d;
+    }
+
+    // Unlike a declaration, an ALTER may give just one of the two clauses, but not none.
+    Change readAlter()
+    {
+        Change change;
+        change.name = heading("ALTER");
+        clauses(change.entryPoint, change.moduleName);
+        if (!change.entryPoint && !change.moduleName)
+            fail("expected ENTRY_POINT or MODULE_NAME, found " + describe(peek()));
+        return change;
+    }
+
+    // The name of the function to drop, which must be all that follows.
+    std::string readDrop()
+    {
+        const std::string function = heading("DROP");
+        if (peek().kind != TokenKind::End)
+            fail("expected the end of the statement after the name, found " + describe(peek()));
+        return function;
+    }
+
+private:
+    // The words and the name that begin each of the three statements.
+    std::string heading(const char* verb)
+    {
+        expect(verb);
+        expect("EXTERNAL");
+        expect("FUNCTION");
+        const std::string function = name();
+        // From here on each failure names the function; earlier ones have no name to give.
+        context_ = function + ": ";
+        return function;
+    }
+
+    // Reads to the end of the statement. The two clauses may come in either order. An empty
+    // optional means not seen yet, which lets clause detect a repeated one and the caller a
+    // missing one.
+    void clauses(std::optional<std::string>& entry, std::optional<std::string>& module)
+    {
         while (peek().kind != TokenKind::End) {
             if (accept("ENTRY_POINT"))
                 clause(entry, "ENTRY_POINT");
@@ -344,16 +393,8 @@
             else
                 fail("expected ENTRY_POINT or MODULE_NAME, found " + describe(peek()));
         }
-        if (!entry)
-            fail("ENTRY_POINT is missing");
-        if (!module)
-            fail("MODULE_NAME is missing");
-        d.entryPoint = *entry;
-        d.moduleName = *module;
-        return d;
-    }
-
-private:
+    }
+
     // Being [[noreturn]], it may stand as the last statement of a method that has to return a
     // value, as in passing.
     [[noreturn]] void fail(const std::string& reason) const { throw Unreadable(context_ + reason); }
@@ -624,12 +665,23 @@
     return words;
 }
 
-// Case, spacing and line breaks between the three words make no difference. The size is tested
-// first because a short statement yields fewer words.
-bool declares(std::string_view statement)
+// What a statement does with an external function.
+enum class Action { Declare, Alter, Drop };
+
+// Empty for any other statement. Case, spacing and line breaks between the three words make no
+// difference. The size is tested first because a short statement yields fewer words.
+std::optional<Action> functionAction(std::string_view statement)
 {
     const auto words = leadingWords(statement, 3);
-    return words.size() == 3 && words[0] == "DECLARE" && words[1] == "EXTERNAL" && words[2] == "FUNCTION";
+    if (words.size() != 3 || words[1] != "EXTERNAL" || words[2] != "FUNCTION")
+        return std::nullopt;
+    if (words[0] == "DECLARE")
+        return Action::Declare;
+    if (words[0] == "ALTER")
+        return Action::Alter;
+    if (words[0] == "DROP")
+        return Action::Drop;
+    return std::nullopt;
 }
 
 // Each run of white space becomes one space, and none is left at the ends: "  a \n b " gives "a
@@ -651,9 +703,17 @@
     return line;
 }
 
-// A declaration found at `offset` of `view`, ending at `end` (npos: at the
+// The declaration of the function `name`, or the end when there is none.
+std::vector<Declaration>::iterator named(std::vector<Declaration>& inForce, const std::string& name)
+{
+    return std::find_if(inForce.begin(), inForce.end(),
+                        [&](const Declaration& d) { return d.signature.name == name; });
+}
+
+// A statement found at `offset` of `view`, ending at `end` (npos: at the
 // end of the view, so unfinished).
 struct Found {
+    Action action;
     std::size_t offset;
     std::size_t end;
     int dialect;
@@ -671,9 +731,10 @@
         // Tries only where a word begins, so the DECLARE at the end of a longer word does not
         // count.
         if (isWordStart(view[i]) && (i == 0 || !isWordPart(view[i - 1]))) {
-            if (declares(view.substr(i))) {
+            // An ALTER or DROP in a comment is passed over.
+            if (functionAction(view.substr(i)) == Action::Declare) {
                 const std::size_t end = statementEnd(view, i, ";");
-                found.push_back({i, end, dialect, true});
+                found.push_back({Action::Declare, i, end, dialect, true});
                 // The unfinished declaration has been recorded already, and readDeclarations
                 // reports it. Nothing can follow, as no further ";" exists outside quotes.
                 if (end == std::string_view::npos)
@@ -693,8 +754,8 @@
 
 } // namespace
 
-// Finds the declarations first, in the code and if asked in the comments, and reads them
-// afterwards in script order. A failure costs only the declaration it occurs in.
+// Finds the statements first, in the code and if asked the declarations in the comments, and reads
+// and applies them afterwards in script order. A failure costs only the statement it occurs in.
 Script readDeclarations(std::string_view script, bool commented)
 {
     Views views = split(script);
@@ -715,13 +776,13 @@
             std::string_view(views.code).substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::size_t afterTwo = 0;
         const auto words = leadingWords(statement, 2, &afterTwo);
-        if (declares(statement)) {
+        if (const auto action = functionAction(statement)) {
             // `start` lies just behind the previous terminator, with blank lines and blanked
-            // comments in between. Moving on to DECLARE makes the reported line the one where the
-            // word stands.
+            // comments in between. Moving on to the first word makes the reported line the one
+            // where that word stands.
             const std::size_t begins = views.code.find_first_not_of(" \t\r\n\f\v", start);
             // The last statement may go without its terminator.
-            found.push_back({begins, end == std::string::npos ? views.code.size() : end, dialect, false});
+            found.push_back({*action, begins, end == std::string::npos ? views.code.size() : end, dialect, false});
         } else if (words.size() >= 2 && words[0] == "SET" && words[1] == "TERM") {
             // From "SET TERM ^ ;" the statement ends at the old terminator and the rest is "^".
             // Until it is set back, a ";" inside a procedure body then ends no statement. A rest
@@ -749,9 +810,9 @@
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.offset < b.offset; });
     }
 
-    // Holds only names that were read successfully, so a broken declaration does not make a later
-    // correct one a duplicate.
-    std::map<std::string, int, std::less<>> declaredOn;
+    // Holds only declarations that were read successfully, so a broken one does not make a later
+    // correct one a duplicate, and no longer those that a DROP has removed.
+    std::vector<Declaration>& inForce = result.declarations;
     for (const Found& f : found) {
         const std::string& view = f.inComment ? views.comments : views.code;
         const std::string_view text = std::string_view(view).substr(
@@ -762,13 +823,28 @@
             // received the end of the view instead.
             if (f.end == std::string::npos)
                 throw Unreadable("the declaration has no ';' at its end");
-            Declaration d = StatementReader(tokenize(text), f.dialect).read();
+            StatementReader reader(tokenize(text), f.dialect);
+            // A DROP or ALTER may name a function that only the database knows, so one that is not
+            // found here is no problem.
+            if (f.action == Action::Drop) {
+                if (auto dropped = named(inForce, reader.readDrop()); dropped != inForce.end())
+                    inForce.erase(dropped);
+                continue;
+            }
+            if (f.action == Action::Alter) {
+                const Change change = reader.readAlter();
+                if (auto altered = named(inForce, change.name); altered != inForce.end()) {
+                    altered->entryPoint = change.entryPoint.value_or(altered->entryPoint);
+                    altered->moduleName = change.moduleName.value_or(altered->moduleName);
+                }
+                continue;
+            }
+            Declaration d = reader.read();
             d.line = line;
             d.sql = oneLine(text);
-            if (auto earlier = declaredOn.find(d.signature.name); earlier != declaredOn.end())
-                throw Unreadable(d.signature.name + ": already declared on line " + std::to_string(earlier->second));
-            declaredOn.emplace(d.signature.name, line);
-            result.declarations.push_back(std::move(d));
+            if (auto earlier = named(inForce, d.signature.name); earlier != inForce.end())
+                throw Unreadable(d.signature.name + ": already declared on line " + std::to_string(earlier->line));
+            inForce.push_back(std::move(d));
         } catch (const Unreadable& unreadable) {
             // Only Unreadable is turned into a problem; any other exception leaves the function.
             result.problems.push_back({line, unreadable.what()});
